The keyboard tests repeat the same setup by hand. Activating the window and giving a control the focus with `Qt::TabFocusReason` is spelled out in each test, and the ring test also repeats running the pending events and grabbing the widget's picture. Because of this, the tests differ in small ways that mean nothing, and a new keyboard test has to copy the steps in the right order. Please have these steps stated once and let the tests read as what they check. All present checks must stay, with the same expected names, colours and keys.

Every test here begins from the same state: the window is active and one control has the focus as if Tab had brought it there. That state takes two calls, `activateWindow()` on the window and `setFocus(Qt::TabFocusReason)` on the control, and each test writes them out. The two Tab order tests do it for `theme_button`, the ring test for each name in its loop, and the button test for `advanced_button`. The calls are easy to copy, but they hide what differs between the tests.

The cause is that `KeyboardTest` is only an alias for `testing::WindowTest`, so the file has no place for steps that belong to the keyboard. `tab_walk` is a free function for the same reason: it can press Tab, but it cannot reach the window or look up a control. It therefore relies on the caller having set the focus beforehand, and nothing in its signature says so. In `TabFollowsTheLayout` that preparation even stands well before the walk, with the building of the expected names in between.

I make `KeyboardTest` a class derived from `testing::WindowTest` and put the shared steps there. The shared window fixture would be the other candidate, but the steps concern Tab and the focus ring, which is this file's subject, so the fixture can stay general. The test names do not change, since `TEST_F` takes the suite name from `KeyboardTest` in both forms.

The first step is `focus_as_tab`, which finds a control by name, activates the window, sets the focus with the Tab reason and returns the widget. It looks the control up as a `QWidget`, as the ring test already does, because it has to serve combo boxes and sliders as well as buttons. For `theme_button` and `advanced_button` this is a wider lookup than the present one for a `QPushButton`. It gives the same widget as long as no other widget has the same name, which is probably so, since the Tab order tests identify controls by exactly these names.

`tab_walk` moves into the class and takes the name of its starting control along with the count, so it no longer depends on earlier setup. It must still read the first entry from `QApplication::focusWidget()` and not simply copy the name it was given. If it copied the name, a control that refused the focus would go unnoticed at the first position. The expression that turns the focused widget into a `std::string` is written twice today, and it becomes the small helper `focused_name`.

The virtual cable test shows that the result is the same. It expects seven names, from `theme_button` to `output_combo`. Today the test focuses `theme_button`, and `tab_walk(7)` records that name and then presses Tab six times. With the new form, `tab_walk("theme_button", 7)` sets the focus itself, records the same first name and presses Tab the same six times. I keep `EXPECT_EQ` in the tests and not in the helper, so a failure still points at the line of the test concerned.

In `TabFollowsTheLayout` the focus is now set after the expected list is built and not before it. Building the list only fills a vector of strings, so the window cannot tell the difference. The click on `advanced_button` has to stay ahead of the walk, because the sliders of Advanced Tuning belong to the expected order.

The ring test needs a picture of the widget twice, once with the focus and once without. Both times it must run the pending events before `grab()`, and `painted` joins those two calls so that the order cannot be lost. Moving the focus back to `theme_button` through `focus_as_tab` activates the window once more than today, which should have no effect on a window that is already active. The four sampled points and the comparison after the focus has left stay as they are.

The button test carries `shown` across the loop and refreshes it at the end of each round. Reading it at the start of the round is simpler and lets it be `const`. `advanced_visible` starts as false, so Space should make it true, Return false and Enter true again. Today the values compared against are false, true and false. With the read moved, they are still false, true and false, because nothing happens between the end of one round and the start of the next. The wait of 250 ms after each key stays.

I add no new test, because what matters is that the existing ones keep their strength. The points to confirm are that both Tab orders are still compared in full, that the ring is still checked both present and absent for each name, and that all three keys still have to toggle the section. The cable test is compiled only outside Windows, so the file should be built on both kinds of system. The helpers themselves use nothing specific to a platform.

@@ -15,22 +15,39 @@
 namespace hushkeel {
 namespace {
 
-using KeyboardTest = testing::WindowTest;
+class KeyboardTest : public testing::WindowTest {
+protected:
+    // Activates the window and gives the named control the focus as Tab gives it.
+    QWidget* focus_as_tab(const char* name) const {
+        auto* widget = child<QWidget>(name);
+        window_->activateWindow();
+        widget->setFocus(Qt::TabFocusReason);
+        return widget;
+    }
 
-// The names of the widget with the focus and of those the next Tabs reach.
-std::vector<std::string> tab_walk(std::size_t count) {
-    std::vector<std::string> walked = {QApplication::focusWidget()->objectName().toStdString()};
-    while (walked.size() < count) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.push_back(QApplication::focusWidget()->objectName().toStdString());
+    static std::string focused_name() { return QApplication::focusWidget()->objectName().toStdString(); }
+
+    // The names of the widget with the focus, once `start` was given it, and
+    // of those the next Tabs reach: `count` in all.
+    std::vector<std::string> tab_walk(const char* start, std::size_t count) const {
+        focus_as_tab(start);
+        std::vector<std::string> walked = {focused_name()};
+        while (walked.size() < count) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            walked.push_back(focused_name());
+        }
+        return walked;
     }
-    return walked;
-}
+
+    // The widget as it looks once the pending events have run.
+    static QImage painted(QWidget* widget) {
+        QApplication::processEvents();
+        return widget->grab().toImage();
+    }
+};
 
 TEST_F(KeyboardTest, TabFollowsTheLayout) {
     child<QPushButton>("advanced_button")->click();
-    window_->activateWindow();
-    child<QPushButton>("theme_button")->setFocus(Qt::TabFocusReason);
     // Tab enters the Protection choice at the chosen one; the arrow keys move within it.
     std::vector<std::string> expected = {"theme_button",       "refresh_button",   "test_button",
                                          "input_combo",        "output_combo",     "start_button",
@@ -42,18 +59,16 @@
     for (const char* name : {"sample_rate_entry", "block_size_entry", "channels_combo", "theme_button"}) {
         expected.push_back(name);
     }
-    EXPECT_EQ(tab_walk(expected.size()), expected);
+    EXPECT_EQ(tab_walk("theme_button", expected.size()), expected);
 }
 
 #ifndef _WIN32
 // The virtual cable's actions, when offered (on Linux), sit under the input they make.
 TEST_F(KeyboardTest, TabReachesTheVirtualCableActionWhereItIsLaidOut) {
     offer_devices_without_a_cable();
-    window_->activateWindow();
-    child<QPushButton>("theme_button")->setFocus(Qt::TabFocusReason);
     const std::vector<std::string> expected = {"theme_button", "refresh_button", "test_button",  "input_combo",
                                                "cable_button", "protect_button", "output_combo"};
-    EXPECT_EQ(tab_walk(expected.size()), expected);
+    EXPECT_EQ(tab_walk("theme_button", expected.size()), expected);
 }
 #endif
 
@@ -68,32 +83,26 @@
     names.push_back("protect_button");
 #endif
     for (const char* name : names) {
-        auto* widget = child<QWidget>(name);
-        window_->activateWindow();
-        widget->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        const QImage focused = widget->grab().toImage();
+        auto* widget = focus_as_tab(name);
+        const QImage focused = painted(widget);
         // The ring is two pixels wide along every side.
         for (const QPoint at : {QPoint(focused.width() / 2, 0), QPoint(focused.width() / 2, 1),
                                 QPoint(0, focused.height() / 2), QPoint(focused.width() - 1, focused.height() / 2)}) {
             EXPECT_EQ(QColor(focused.pixel(at)), focus) << name << " at " << at.x() << "," << at.y();
         }
-        child<QPushButton>("theme_button")->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        EXPECT_NE(QColor(widget->grab().toImage().pixel(focused.width() / 2, 0)), focus) << name;
+        focus_as_tab("theme_button");
+        EXPECT_NE(QColor(painted(widget).pixel(focused.width() / 2, 0)), focus) << name;
     }
 }
 
 TEST_F(KeyboardTest, SpaceEnterAndReturnPressTheFocusedButton) {
-    auto* advanced = child<QPushButton>("advanced_button");
-    window_->activateWindow();
-    advanced->setFocus(Qt::TabFocusReason);
-    bool shown = window_->controls().advanced_visible.get();
+    auto* advanced = focus_as_tab("advanced_button");
+    const auto& advanced_visible = window_->controls().advanced_visible;
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        const bool shown = advanced_visible.get();
         QTest::keyClick(advanced, key);
         QTest::qWait(250);  // a keyboard press shows the button down for a moment
-        EXPECT_NE(window_->controls().advanced_visible.get(), shown) << key;
-        shown = window_->controls().advanced_visible.get();
+        EXPECT_NE(advanced_visible.get(), shown) << key;
     }
 }
 
